The dialog pictures show only part of the device settings dialog. The sample box has SNMP switched on and a community set, yet the SNMP page is never pictured, and neither is the password page. The hint for a refused configuration authorisation, the serial settings opened for two ports at once, and the network page with IPv4 on DHCP and IPv6 static are missing too. Please add a picture of each, so that a layout or translation fault there can be seen by eye. The existing pictures should keep their names and relative order.

The settings block fills one sample box, builds a `DeviceSettingsDialog` from its MAC and pictures the tabs listed in `pages`. That array holds `TAB_BASIC`, `TAB_NETWORK` and `TAB_SERIAL`, so three pages come out. The same block sets `SnmpState` to 1 and `Community` to "public", which only make sense on an SNMP page, and no picture is taken of that page. The sample data is already ahead of the pictures.

The `Tab` enum of the dialog also has `TAB_SNMP`, `TAB_PASSWORD` and `TAB_REPORT`. The first two are pages a user can open, so they belong in the array. The report tab is hidden in the dialog, so a picture of it would show something no user sees, and I leave it out. With the two new entries, the loop gives `dialog_device_settings_snmp` and `dialog_device_settings_password` after the three names it gives today.

For the SNMP page to be a useful picture, its other texts should not be blank. I give the box a `Location` of "Hall 2" and a `Contact` of "Maintenance" next to the community. Both are plain members of `CDeviceInfo`, and they have to be set before the dialog is built, because it is built from the device found by the MAC. The password page needs no sample value, since empty fields are its normal state when the dialog opens.

The hint is a state of the dialog and not a page. `ShowHint(true)` is the public call for a refused authorisation, so I can use it without involving the configure flow. The order matters here, because one dialog serves all the pages. If the hint were switched on before the loop, it could turn up in the plain pictures as well. I therefore call it once the loop has finished and take one more picture, on the basic page, which is `TAB_BASIC`, the first tab. The dialog has to be measured again at that point, because the hint probably takes up height of its own.

Choosing a tab and then measuring now happens in three places: the loop, the hint and the second network picture. I put the two steps into a small helper, `PagePicture`, beside `Picture`. The tab is chosen first and the dialog measured afterwards, which is the order the loop body has today, so the three existing page pictures are taken in the same way as before. Writing `setCurrentIndex` out each time would also work, but it would be easy to forget in one place and picture the wrong page.

The serial settings dialog is opened today with `{ 2 }`, a single port number. Its caller hands over the numbers of all selected rows, so several ports are an ordinary case, and it is the interesting one because the ports can disagree. The two sample ports do: "Scale" has a `Baudrate` of 12 and "Printer" has 16, and the mask 0x51 gives port 1 the four bits 0x1 and port 2 the four bits 0x5. With `{ 2 }` the dialog has one set of values to show. With `{ 1, 2 }` it has to settle on something for both ports, and the picture shows what it settles on. I expect no particular result there.

The network page needs a second state because each address mode list enables or disables the edits below it. The present box has `IPv4Config` at its default of 0, which is static, and `IPv6Config` at 1, which is SLAAC and DHCP. Its picture therefore shows the IPv4 edits usable and the IPv6 edits not. Setting the modes to 1 and 0 turns that round, and the two pictures together cover both looks of each group.

I could switch the lists on the open dialog through `IpConfigBox` and `IpConfig6Box`, but that relies on the list index matching the stored value. Changing the record and building a fresh dialog shows the page as a read would leave it, and the fresh dialog has no hint on it. The fresh dialog gets a block of its own, so the first settings dialog is gone by then. Afterwards I put both modes back to 0 and 1, because the blocks share one state and the later pictures should find the box as they do now. The IPv6 gateway and DNS fields stay empty in this picture, which is fine for a box just switched to static.

For the caller, the result is five more pairs in the returned vector. `zerngui_shots` walks over the pairs by name and image, so it needs no change. The existing names keep their order relative to each other, although the later ones move to higher positions. The list of names in the comment of `dialog_shots.h` does not mention the new pictures, and it can be brought up to date separately.

A test should pin down that each of the five new names occurs exactly once with a non-null image, and that the old names are still there in their old relative order. Comparing pixels would be brittle across fonts and styles, so I would not do it. One worthwhile check on content is that the refused picture differs from the plain basic page, because equal images would mean that the hint never appeared.

@@ -116,6 +116,14 @@
     return dialog->grab().toImage();
 }
 
+// One page of the settings dialog. The page is chosen before the dialog is measured, so the
+// pictures of one dialog may differ in size.
+QImage PagePicture(DeviceSettingsDialog& settings, int tab)
+{
+    settings.Tabs()->setCurrentIndex(tab);
+    return Picture(&settings);
+}
+
 } // namespace
 
 // The dialogs share one state, so the order of the blocks matters: the search has to run before
@@ -180,8 +188,9 @@
         shots.emplace_back("dialog_input_com", Picture(&input_com));
     }
     {
-        // The settings of the device page's box as a read left them: its pages, then the serial
-        // settings of its second port (RS-232 or two-wire RS-485).
+        // The settings of the device page's box as a read left them: its pages, the hint of a
+        // refused authorisation, then the serial settings of its second port (RS-232 or two-wire
+        // RS-485) and of both ports together.
         CDeviceInfo& d = *state.DeviceList[0];
         d.FirmwareVersion = "2.7.1";
         d.TimeZone = 21;
@@ -198,24 +207,48 @@
         d.Prefix = 64;
         d.SnmpState = 1;
         d.Community = "public";
+        d.Location = "Hall 2";
+        d.Contact = "Maintenance";
         d.InterfaceMask = 0x51;
         d.Ports = { { 1, "Scale", 12, 0, 3, 0, 0, 0 }, { 2, "Printer", 16, 2, 3, 1, 1, 2 } };
         // The fields are set before this point because the dialog is built from the device found
-        // by this MAC. One dialog serves all three pages.
+        // by this MAC. One dialog serves all five pages. The report tab is hidden from the user
+        // and gets no picture.
         DeviceSettingsDialog settings(context, language, d.Mac);
         const std::pair<int, const char*> pages[]
             = { { DeviceSettingsDialog::TAB_BASIC, "dialog_device_settings" },
                 { DeviceSettingsDialog::TAB_NETWORK, "dialog_device_settings_network" },
-                { DeviceSettingsDialog::TAB_SERIAL, "dialog_device_settings_serial" } };
-        for (const auto& [tab, name] : pages) {
-            settings.Tabs()->setCurrentIndex(tab);
-            // The dialog is measured again for each tab, so the pictures may differ in size.
-            shots.emplace_back(name, Picture(&settings));
-        }
+                { DeviceSettingsDialog::TAB_SERIAL, "dialog_device_settings_serial" },
+                { DeviceSettingsDialog::TAB_SNMP, "dialog_device_settings_snmp" },
+                { DeviceSettingsDialog::TAB_PASSWORD, "dialog_device_settings_password" } };
+        for (const auto& [tab, name] : pages)
+            shots.emplace_back(name, PagePicture(settings, tab));
+        // The engine refused the configuration authorisation. The hint comes after the plain
+        // pages, so that none of them shows it.
+        settings.ShowHint(true);
+        shots.emplace_back("dialog_device_settings_refused",
+                           PagePicture(settings, DeviceSettingsDialog::TAB_BASIC));
         // The 2 is the port number from the first field of the Ports entries, not an index, which
         // would lie past the two entries.
         SerialSettingsDialog serial(LanguageTexts(texts, language), d.Ports, { 2 }, d.InterfaceMask, services);
         shots.emplace_back("dialog_serial_settings", Picture(&serial));
+        // Both ports selected: their settings and their interfaces differ, and one dialog has to
+        // serve the two.
+        SerialSettingsDialog serial_both(LanguageTexts(texts, language), d.Ports, { 1, 2 }, d.InterfaceMask, services);
+        shots.emplace_back("dialog_serial_settings_several", Picture(&serial_both));
+    }
+    {
+        // The same box with its address modes the other way round: IPv4 by DHCP and IPv6 static,
+        // so the network page enables the edits that the first picture of it disables.
+        CDeviceInfo& d = *state.DeviceList[0];
+        d.IPv4Config = 1;
+        d.IPv6Config = 0;
+        DeviceSettingsDialog settings(context, language, d.Mac);
+        shots.emplace_back("dialog_device_settings_network_dhcp",
+                           PagePicture(settings, DeviceSettingsDialog::TAB_NETWORK));
+        // Both modes go back, so that the dialogs drawn later find the box as the read left it.
+        d.IPv4Config = 0;
+        d.IPv6Config = 1;
     }
     {
         // A created mapping on COM5: its own number, in use, is preselected.
